When a lab run ends, the line under the table says how many fights were played and whether the run was cancelled. The player still has to add up the rows to learn how the Doll did overall, or which pattern keeps turning up. The summary should also give the combined wins, losses and draws, the overall win rate with its 95% interval, and the pattern named against the most enemies for wins and for losses. After a cancel, these should cover the fights actually played. Where there is nothing to report, such as a result with no rows, the extra text should be left out.

At present `labSummary` uses two things from the result: `result.fights` and `result.cancelled`. It builds the count, then returns one of two fixed sentences. The rows in the same `LabResult` hold wins, losses, draws and a leading pattern for each enemy, but none of that reaches the summary. The lab exists to show which match-ups are weak and which patterns carry the wins and losses, and today the player has to work out the overall answer by reading down the table.

The rows already contain everything needed, so I can do this inside the view code without touching the lab itself. I add up the rows rather than divide by `result.fights`, because the wins, losses and draws then come from the same place as the denominator, and the line always agrees with the table above it. The two totals should be equal, since a row holds the fights played against its enemy. I also avoid averaging the rows' `winRate` values: after a cancel the rows can hold different numbers of fights, and a plain average would give a barely started enemy the same weight as a finished one.

For the overall interval I call `wilsonInterval`, which `battle/lab.h` declares and which returns a `WinInterval`, the same type the rows carry. Pooling different enemies is not strictly one binomial sample. With equal numbers of fights per enemy, though, the binomial variance is at least as large as the true one, so the interval errs towards being wide. It describes the rate against this set of enemies in these proportions, which is what a line under this table should mean.

The pattern lines need more care. Each `LabPattern` has an `amount`, and summing it per slot looks tempting. However, a row records only its leading pattern, so the damage or action points of the runners-up are missing, and such a sum would look like a total without being one. Counting the enemies for which a slot is named is a claim the rows fully support. I therefore group by slot and report the count with 体, so the reader can see that it counts enemies rather than fights or damage.

I group by slot and not by name, because two slots may carry the same name and should not be merged. A `std::map` keyed by slot iterates in ascending order, and `std::max_element` returns the first of several equal maxima, so a tie goes to the lowest slot. That matches the rule `LabRow` documents for choosing a pattern within one row. Negative slots, which the table shows as a dash, are skipped. If every row has a dash in that column, the sentence is left out.

Two pieces of formatting are now needed in two places. The fallback name for an unnamed pattern, "パターン" plus the 1-based slot, sits inside `pattern`, and the "low〜high" text is built inline in `labRowCells`. I move each into a small helper that the cell and the summary both use, so the summary cannot call a pattern something other than what its column shows. The cells keep their texts, keys and numeric flags: a negative slot still gives "—" with key -1, and the interval cell still sorts by its low end.

Take a finished run of two enemies with 200 fights each. The first row has 90 wins, 100 losses and 10 draws, and the second has 150 wins, 45 losses and 5 draws. Today the summary is "400試合を終えました。" followed by the sentence about the order of the rows, and nothing else. With the new code a second line reads "全体では240勝145敗15分、勝率60.0%（95%区間55.1%〜64.7%）です。". The draws stay in the denominator, as they do in each row's own rate.

Suppose both of those rows name slot 2 as `winPattern` and that pattern has no name. The next line is then "勝ちを支えたパターンで最も多いのは「パターン3」（2体）です。". If the two `lossPattern` slots are 4 and 0, each is named once, and slot 0 is reported with 1体. By contrast, a result cancelled before any fight has no rows, so it still gives exactly "0試合で中止しました。表は中止までの試合の結果です。". The check for zero fights in the record also keeps the rate from dividing by zero.

The existing sentences stay word for word at the front, and each new sentence starts with a newline. The lab window passes the summary to its status label with `setText`, and a `QLabel` displays line breaks in plain text, so separate lines avoid one very long one. The label does become up to three lines taller, and it still has to be checked that the window's layout leaves room for that.

Tests should pin the two-row totals above, including the interval text, and the cancelled result with no rows keeping its present text. They should also cover a tie between slots going to the lower one, an unnamed pattern reading the same in the cell and in the summary, and a run without a single loss omitting the loss sentence while keeping the other two. A cancelled run with unequal fights per row is worth a case too, because it separates the pooled rate from an average of the rows' rates.

@@ -3,11 +3,14 @@
  * row, and the lines above and under the table. labRowCells returns twelve cells in the same order
  * as labColumns, so the window can pair them by index. Each cell has display text plus a sort key.
  * Counts and rates are marked numeric and sort by key; names and patterns sort by their text.
+ * The summary under the table also adds the rows up: the overall record and the commonest patterns.
  */
 #include "battle/lab_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace vargo {
 
@@ -20,20 +23,67 @@
     return text;
 }
 
+// Both ends as percentages, "low〜high".
+std::string intervalText(const WinInterval& interval) {
+    return percent(interval.low) + "〜" + percent(interval.high);
+}
+
 // The key holds the same count as the text, so the column sorts by value and not by digits: 9
 // comes before 10.
 LabCell number(long long n) {
     return {std::to_string(n), static_cast<double>(n), true};
 }
 
-// A slot of -1 (no such fight, or nothing counted) shows a dash with key -1. A pattern with no
-// name is shown by its 1-based slot, so slot 2 reads "パターン3". Both kinds of cell sort by text.
+// A pattern with no name is shown by its 1-based slot, so slot 2 reads "パターン3".
+std::string patternName(const LabPattern& p) {
+    return p.name.empty() ? "パターン" + std::to_string(p.slot + 1) : p.name;
+}
+
+// A slot of -1 (no such fight, or nothing counted) shows a dash with key -1. Every cell sorts by text.
 LabCell pattern(const LabPattern& p) {
     if (p.slot < 0) {
         return {"—", -1, false};
     }
-    return {p.name.empty() ? "パターン" + std::to_string(p.slot + 1) : p.name, static_cast<double>(p.slot),
-            false};
+    return {patternName(p), static_cast<double>(p.slot), false};
+}
+
+// The record over all rows, on a line of its own; empty when they hold no fight. As in the rows, a
+// draw is not a win.
+std::string overallRecord(const std::vector<LabRow>& rows) {
+    LabRow total;
+    for (const LabRow& row : rows) {
+        total.fights += row.fights;
+        total.wins += row.wins;
+        total.losses += row.losses;
+        total.draws += row.draws;
+    }
+    if (total.fights == 0) {
+        return "";
+    }
+    const double winRate = static_cast<double>(total.wins) / static_cast<double>(total.fights);
+    return "\n全体では" + std::to_string(total.wins) + "勝" + std::to_string(total.losses) + "敗" +
+           std::to_string(total.draws) + "分、勝率" + percent(winRate) + "（95%区間" +
+           intervalText(wilsonInterval(total.wins, total.fights)) + "）です。";
+}
+
+// The pattern one column names for the most enemies, on a line of its own; the lowest slot among
+// equals, empty when the column holds only dashes. It counts enemies: a row keeps no runner-up's amount.
+std::string commonPattern(const std::vector<LabRow>& rows, LabPattern LabRow::*column,
+                          const std::string& heading) {
+    std::map<int, std::vector<LabPattern>> bySlot;
+    for (const LabRow& row : rows) {
+        if ((row.*column).slot >= 0) {
+            bySlot[(row.*column).slot].push_back(row.*column);
+        }
+    }
+    if (bySlot.empty()) {
+        return "";
+    }
+    const auto most = std::max_element(bySlot.begin(), bySlot.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    return "\n" + heading + "で最も多いのは「" + patternName(most->second.front()) + "」（" +
+           std::to_string(most->second.size()) + "体）です。";
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
         number(row.losses),
         number(row.draws),
         {percent(row.winRate), row.winRate, true},
-        {percent(row.interval.low) + "〜" + percent(row.interval.high), row.interval.low, true},
+        {intervalText(row.interval), row.interval.low, true},
         {steps, row.averageSteps, true},
         pattern(row.winPattern),
         pattern(row.lossPattern),
@@ -82,13 +132,14 @@
 }
 
 // After a cancel, the count is the number of fights actually played, and the summary says the
-// table covers only those.
+// table covers only those. What the rows add up to follows, finished or cancelled.
 std::string labSummary(const LabResult& result) {
     std::string text = std::to_string(result.fights) + "試合";
-    if (result.cancelled) {
-        return text + "で中止しました。表は中止までの試合の結果です。";
-    }
-    return text + "を終えました。弱い相手から順に並んでいます（見出しをクリックで並べ替え）。";
+    text += result.cancelled ? "で中止しました。表は中止までの試合の結果です。"
+                             : "を終えました。弱い相手から順に並んでいます（見出しをクリックで並べ替え）。";
+    return text + overallRecord(result.rows) +
+           commonPattern(result.rows, &LabRow::winPattern, "勝ちを支えたパターン") +
+           commonPattern(result.rows, &LabRow::lossPattern, "敗れたときのパターン");
 }
 
 }  // namespace vargo
